The test that clicks a row's close control presses only bob's, the last row, so it would still pass if the control always ended the last session listed. It should also end ann's session from the first row, without a new list in between, because ending the wrong user's session is a serious mistake.

The comment above the test promises that a row's close control asks the service to end exactly that session. The body clicks the control of `settled.rows[1]`, reads one event and compares it with `CloseSession{7}`. With "ann" and "bob" on show, that is the last row. One click on the last row cannot tell a control bound to its own session from one that always reports the end of the list. It also says nothing about a second request made while the rows are still the same.

I make the click, the read and the checks a loop over both rows, the last one first and then the first one. The expected ids come from a small array in row order, 4 for ann and 7 for bob. Starting with the last row keeps today's check as it is, and the click on the first row then happens without another list having arrived. A separate test on the popup's own event queue would be an alternative, but it would leave out the capture loop and the pipe, which this test exists to cover. It would also need the same wait for a settled window again.

Take a window whose controls all report the last session. Under the present lines the click on row 1 yields 7, and the test passes. Under the new lines row 1 still yields 7, but row 0 also yields 7 where 4 is expected, and the message names row 0. If the window sent only one request per list, the present lines would be satisfied by the first. The new lines wait for a second event, and that wait would run into its 5 s bound.

Both rows must still show after each click, since a row goes only with the next list, so the check on "ann" and "bob" belongs inside the loop. This also means the positions in `settled` should still be valid for the second click, and no new wait is needed. Each pass joins its clicking thread before the next one starts, so the two clicks cannot overlap. The list sent afterwards still holds only session 4, which suits a service that has ended bob's session first. The comment above the test should now mention both rows.

@@ -338,8 +338,8 @@
 }
 
 // The window inside the capture loop, the test playing the service over a socket pair:
-// the close control of a row asks the service to end exactly that session, and the row
-// goes with the next list.
+// the close control of a row, the last or the first, asks the service to end exactly that
+// session, and the row goes with the next list.
 TEST_F(WindowFixture, ARowsCloseControlAsksTheServiceToEndThatSession) {
     ASSERT_NO_FATAL_FAILURE(start());
     using Socket = platform::PipeStream;
@@ -388,13 +388,17 @@
         }
         return settled.rows.size() == 2 && std::chrono::steady_clock::now() - since >= 300ms;
     }, 5s));
-    // Clicked from another thread while the loop runs here.
-    std::thread user([this, close = centre(settled.rows[1].close)] { click(close); });
-    auto request = test::complete(io_, ipc::read_pipe_event<CaptureTaskEvent>(reader, [](const Error&) {}), 5s);
-    user.join();
-    ASSERT_TRUE(request && *request);
-    EXPECT_EQ(**request, (CaptureTaskEvent{CaptureTaskEvent::CloseSession{7}}));
-    EXPECT_THAT(usernames(view()), ::testing::ElementsAre("ann", "bob")) << "the row stays until the next list";
+    // Clicked from another thread while the loop runs here: the last row, then the first,
+    // with no list in between.
+    const std::uint64_t ids[] = {4, 7};
+    for (const std::size_t row : {1u, 0u}) {
+        std::thread user([this, close = centre(settled.rows[row].close)] { click(close); });
+        auto request = test::complete(io_, ipc::read_pipe_event<CaptureTaskEvent>(reader, [](const Error&) {}), 5s);
+        user.join();
+        ASSERT_TRUE(request && *request);
+        EXPECT_EQ(**request, (CaptureTaskEvent{CaptureTaskEvent::CloseSession{ids[row]}})) << "row " << row;
+        EXPECT_THAT(usernames(view()), ::testing::ElementsAre("ann", "bob")) << "the row stays until the next list";
+    }
     send_list({{4, "ann"}});
     EXPECT_TRUE(shows({"ann"}));
 
